The session tests that set a small MaxSessions never let a client close its own session. A closed session should free its place, so that the next new one ends nothing. Closing should also be exercised while concurrent threads push past the bound.

With a small bound set, nothing pins down what CloseSession does to the count or to the order of use. In the flood test, each iteration finishes with SetCurrentSession(nullptr), which only drops the worker's own reference and leaves the session registered. The manager keeps the order of use as a list linked through the sessions themselves. Taking one out of the middle on a client's request is therefore a distinct path, and a wrong link or count there would end the wrong session later.

I add a deterministic test with the bound at 3. It creates a, b and c, then closes b, which sits in the middle of the order, so Count() must be 2. Creating d brings the count to 3; if the closed session still held its place, a would end as well and the count would stay at 2. Creating e goes past the bound, so a, the session unused longest, has to end while c, d and e stay. I read the count before e and call GetSession only after the last creation, so the result does not depend on whether a lookup counts as a use.

The flood also gets client closes, because there a close can race with the bound ending the same session. Today an iteration with i = 3 just lets go of its session; now it calls CloseSession(id) first, while i = 4 behaves as before. I close one session in three rather than every one, so that enough sessions stay open to keep pressing against the bound. The close comes after the loop that updates most, so each sample is still taken before the worker closes its own session.

In that race the id may already be gone when CloseSession runs. The call is probably a no-op then, since the manager's Remove returns a shared pointer that can be empty, but this still has to be checked. The new test restores the previous bound and terminates its sessions at the end, because the manager is shared by the whole process.

@@ -176,6 +176,29 @@
   manager.TerminateAllSessions();
 }
 
+// A session closed by its client frees its place, and the order of use closes up around it.
+TEST(TDSSessions, AClosedSessionLeavesRoomForANewOne) {
+  TDSSessionManager& manager = TDSSessionManager::Instance();
+  manager.TerminateAllSessions();
+  size_t bound = manager.MaxSessions();
+  manager.SetMaxSessions(3);
+  auto create = [&] {
+    EXPECT_TRUE(manager.LoadRESTSession("", "", 60000, {}).Ok);
+    return TDSSessionManager::CurrentSession()->SessionName();
+  };
+  std::string a = create(), b = create(), c = create();
+  manager.CloseSession(b);  // out of the middle of the order: a and c are left
+  EXPECT_EQ(manager.Count(), 2u);
+  std::string d = create();  // takes the free place: a and c both stay
+  EXPECT_EQ(manager.Count(), 3u);
+  std::string e = create();  // past the bound again: a, unused longest, ends
+  EXPECT_EQ(manager.GetSession(a), nullptr);
+  for (const std::string& kept : {c, d, e}) EXPECT_NE(manager.GetSession(kept), nullptr) << kept;
+  TDSSessionManager::SetCurrentSession(nullptr);
+  manager.SetMaxSessions(bound);
+  manager.TerminateAllSessions();
+}
+
 TEST(TDSSessions, AFloodOfNewSessionsStaysWithinTheBound) {
   TDSSessionManager& manager = TDSSessionManager::Instance();
   manager.TerminateAllSessions();
@@ -199,6 +222,8 @@
         // becomes 8 and the loop ends.
         for (size_t m = most; now > m && !most.compare_exchange_weak(m, now);) {
         }
+        // Some clients close their session themselves, perhaps just as the bound ends it.
+        if (i % 3 == 0) manager.CloseSession(id);
         TDSSessionManager::SetCurrentSession(nullptr);
       }
     });
